The end-to-end combat test checks that the sword loses one point over its four crate hits, but not that the fifth landed hit, counting the spear's, is the one that wears it. It also barely checks the order in which the two servers hear about the switches, the throw and the decay. Tighten both, so that early wear or a message sent out of turn fails the test.

The loop strikes the crate four times and stores in wornAt the clock value of the first strike after which weaponDurability is below before. After the loop, the test only requires that the total loss is one point and that wornAt is set. Which strike caused the loss is never checked, although the rule under test is that five landed hits, the spear's included, wear the weapon once. Suppose before is 100 and the wear came one hit early. The durability after the four strikes would read 100, 100, 99, 99, the final value would still be before - 1, and the decay timing would still fit because it is measured from wornAt. The present checks accept that sequence.

The simplest remedy is to check the durability inside the loop, after every strike. The spear's hit is the first landed hit, so strike i is landed hit i + 2. The expected value is before while that number is below five, and before - 1 at five. For the early sequence above, the check now fails at the fourth landed hit, where it expects 100 and reads 99. The correct sequence 100, 100, 100, 99 passes. I keep the existing check after the loop and the wornAt logic, because the later clock steps depend on wornAt.

The frame at wornAt + 1.19 has a similar gap: it only shows that weaponDecayDueAt is still set. A booking that had already gone out while the due time stayed armed would not be noticed there. I therefore also require that the back end's log holds no weapon_decay at that moment. The request travels asynchronously, so this check could miss an early booking that is still on its way, but it cannot fail while the client behaves correctly. That makes it safe to add without any waiting.

The logs are read at the end, and there the order is only partly pinned. On the back end's side, the decay is counted but not placed, so I require it after the switch back to inventory id 9001. On the arena side, the state with weapon_slot 2 only has to exist. If that state stood at line 15 and the spear attack at line 12, the present check would pass, although the server would have seen a throw from a slot it had not been told about. Requiring attack to be greater than state rejects this case.

The return to the sword is not checked in the arena log at all. States with slot 1 probably also occur before the first switch, so a search from the start of the log would prove little. I start the search at the spear's hit, since lineWith already takes a start index. The crate hits are counted as four, so placing the first of them after the spear's hit places them all. I do not require the sword's state to precede the crate hits, because that depends on exactly when the forced state is sent, which would still have to be checked.

@@ -112,12 +112,18 @@
         s.meleeStrike();
         ASSERT_GT(s.lastHitDealtAt, landed) << "hit " << i + 1 << " did not land";
         if (wornAt == 0.0 && s.weaponDurability < before) wornAt = clock.now;
+        // The spear's hit counts too: the sword stays whole until the fifth landed hit.
+        const int landedHits = i + 2;
+        EXPECT_EQ(s.weaponDurability, landedHits < 5 ? before : before - 1)
+            << "after " << landedHits << " landed hits";
     }
     EXPECT_EQ(s.weaponDurability, before - 1);
     ASSERT_GT(wornAt, 0.0);
     clock.now = wornAt + 1.19;
     frame();
     EXPECT_GT(s.weaponDecayDueAt, 0.0);
+    EXPECT_EQ(countWith(logLines(backEndLog), "\"action\":\"weapon_decay\""), 0)
+        << "the decay was booked before it was due";
     clock.now = wornAt + 1.2;
     frame();
     EXPECT_EQ(s.weaponDecayDueAt, 0.0);
@@ -133,18 +139,28 @@
     ASSERT_GE(switched, 0);
     const int stock = lineWith(back, {"POST /public/api/gameloop.php", R"("action":"spear_stock_use")", R"("amount":1)"});
     EXPECT_GT(stock, switched);
-    EXPECT_GT(lineWith(back, {R"({"action":"switch_weapon","inventory_id":9001})"}), stock);
+    const int switchedBack = lineWith(back, {R"({"action":"switch_weapon","inventory_id":9001})"});
+    EXPECT_GT(switchedBack, stock);
     EXPECT_EQ(countWith(back, "\"action\":\"switch_weapon\""), 2);
     EXPECT_EQ(countWith(back, "\"action\":\"weapon_decay\""), 1);
+    // The sword wears, so its decay comes after the switch back to it.
+    EXPECT_GT(lineWith(back, {"\"action\":\"weapon_decay\""}), switchedBack);
 
     const auto ws = logLines(arenaLog);
     const int state = lineWith(ws, {R"("t":"state")", R"("weapon_slot":2)"});
     EXPECT_GE(state, 0) << "no state with the new slot";
     const int attack = lineWith(ws, {R"("t":"attack")", R"("spear":true)", R"("weapon_slot":2)"});
     ASSERT_GE(attack, 0);
+    EXPECT_GT(attack, state) << "the spear flew before the arena knew of the new slot";
     const int hit = lineWith(ws, {R"("t":"enemy_hit")", R"("enemy_id":501)", R"("spear":true)"}, attack);
     EXPECT_GT(hit, attack);
+    // The switch back is told as well; searched from the spear's hit on, as
+    // states from before the first switch may name the sword's slot too.
+    const int swordState = lineWith(ws, {R"("t":"state")", R"("weapon_slot":1)"}, hit);
+    EXPECT_GT(swordState, hit) << "no state with the sword's slot after the throw";
     EXPECT_EQ(countWith(ws, R"("t":"crate_hit")"), 4);
+    // The first crate hit follows the spear's hit, and so do the other three.
+    EXPECT_GT(lineWith(ws, {R"("t":"crate_hit")"}), hit);
 }
 
 }  // namespace combat_programs_test
